The customer list suite checks the order of the rows right after clicks on column titles, but does not pin down that order once the list is read again. The cursor also needs firm coverage there: it should stay on its party when rows are added above it or a search still finds it, go to the first row when its party is gone or filtered out, and go to a party that is asked for. The sorted column, its direction and its bold title should survive too. Users lose their place if this breaks.

The sorting test inserts three customers, clicks column titles in a fixed series of steps, and after each click compares the names in the grid and the bold title. Nothing in those steps reads the list again. An order that was right after the click but lost at the next read would pass, although in daily use a list window reads its rows again after nearly every action.

The window's contract is explicit here. `Reopen` reads the list with the search text and selects the party it is given; for 0 it selects the row selected before when that row is still listed, and otherwise the first row. The sorted view, for its part, promises that its order survives a reopened list. These promises are what I want to pin down, and both are observable through the public accessors of the window and its view.

The cursor needs several cases, because simple wrong implementations agree with the right one on easy data. If `Reopen` kept the row number instead of the party, an unchanged list would hide the mistake. If it always jumped to the first row, a list whose selected party is already first would hide it. So I start the cursor on the middle one of three parties, "Waga Beta" between "Waga Alfa" and "Zeta", and vary what happens before the read.

Take a party "Aneks" added while the window is open. Sorted by name, the list goes from "Waga Alfa", "Waga Beta", "Zeta" to "Aneks", "Waga Alfa", "Waga Beta", "Zeta". The cursor was on row index 1 and must now be on index 2. A cursor that kept its row number would land on "Waga Alfa", and one sent to the top would land on "Aneks", so expecting "Waga Beta" separates the correct behaviour from both mistakes.

When "Waga Beta" is deleted behind the window's back, "Waga Alfa" and "Zeta" remain and the cursor must go to "Waga Alfa". Here a kept row number would give "Zeta", so this case fails for that mistake as well. Searching for "Waga" leaves "Waga Alfa" and the selected party, so the cursor must not jump to the first row. Searching for "Zeta" leaves one row, and the cursor has nowhere else to go.

The remaining cases pass a party to `Reopen`. One asks for "Zeta", which is already listed. The other adds "Waga Gama" and asks for it, which is the situation after a user has entered a new customer. The new party sorts to the third of four rows, so neither the first row nor the previously selected party satisfies the check.

I prefer one data-driven test to a separate function per case. The steps are always the same: sort by name, select the party, change the table, set the search text, reopen, compare. Only the inputs and the expected names differ. An empty `asked` value fits in naturally, because a lookup in the hash of ids returns 0 for an unknown name, and 0 is exactly how a caller says that no particular party is wanted.

The sort by name comes before the cursor is placed, for two reasons. It makes the expected order independent of whatever order the query itself uses, which I do not want to assume. It also means that the test relies on nothing about what a sort does to the selection, since `SelectParty` runs afterwards and `SelectedId` is compared before anything else happens. I also create the three starting parties in name order, so the first row is the same one by name and by insertion.

The search text has a timing side. Setting it starts the panel's delay timer, and a second read fired by that timer would only confuse matters. I stop the timer and call `Reopen` directly, which makes the read immediate and lets me pass the party id. How long the timer waits is a separate question that this test does not need to touch.

For the order itself I use the phone column in its descending direction, because an ascending sort by name could pass by accident. With "Alfa" on phone 1 and "beta" on phone 3, two sorts by phone give "beta", "Alfa". After "Gamma" with phone 2 is added and the list is read, the rows must be "beta", "Gamma", "Alfa". A view that fell back to name or insertion order would show "Alfa", "beta", "Gamma".

The present sorting steps do reach "beta", "Gamma", "Alfa" on the second phone click, but all three rows are there from the start and the test stops after that click's checks. The new test goes further: it compares `SortColumn`, `SortOrder` and the bold title after the read. It then sorts by phone once more and expects "Alfa", "Gamma", "beta", which shows that the column's next direction is carried across the read as well.

Two pieces of the sorting test are now needed in a second place. The check for a bold title is a lambda that captures the local window, so I make it a small function, `IsBold`, next to `Names`. The three raw inserts differ only in name and phone, so they become calls to `CustomerWithPhone`. It uses `SqlText` to quote both values and keeps the same columns and the same type 1. The rows, the steps and the expectations of the sorting test remain as they are.

I considered calling `Reopen` inside the existing loop of clicks instead of writing a separate test. That would be shorter, but a failure there would no longer say whether the click or the read was at fault, and it would not cover a row that appears between two reads. Keeping the click test about clicks and giving the read its own section is easier to diagnose. The new order test calls `SortBy` directly, since the mouse path already has its own coverage.

In the cursor test I check both the id and the name of the selected row. `SelectedText` reads a column of the list while `SelectedId` gives the party, so a mismatch between view rows and list rows would surface in one of them. I leave out the case of asking for a party that the list does not hold, because the contract does not say clearly where the cursor goes then. The opening comment of the suite names the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The customer and producer list window over a real database: what each
 // user sees, the columns and actions of the two kinds, the search timer and
-// the search texts, sorting by column titles, picking, deleting and moving
+// the search texts, sorting by column titles, the cursor and the order of a
+// list that is read again, picking, deleting and moving
 // to the chances (also of rows gone meanwhile), and the pop-up menu that
 // adds a customer to a limited-access user.
 
@@ -47,6 +48,12 @@
     return names;
 }
 
+// A bold header font marks the column the grid is sorted by.
+bool IsBold(const TFormCustomerList &w, int column)
+{
+    return w.View()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
+}
+
 } // namespace
 
 // Qt Test suite run against a local test database that lasts for the whole run; init empties the
@@ -105,6 +112,14 @@
         q.ParamByName("K").SetInt(partyId);
         q.Open();
         return q.Next() && q.Field(0).AsInt() == 1;
+    }
+
+    // Inserts a customer with a phone number, which the fixture's Party does not take, for the
+    // tests that sort by two columns.
+    qint32 CustomerWithPhone(const QString &name, const QString &phone)
+    {
+        return Fix().Exec(QStringLiteral("INSERT INTO KLIENCI (TYP, NAZWA, TELEFON) VALUES (1, %1, %2) RETURNING ID")
+                              .arg(SqlText(name), SqlText(phone)));
     }
 
 private Q_SLOTS:
@@ -239,12 +254,9 @@
         // Three customers are inserted directly with phones 3, 1, 2 and with 'beta' in lower case,
         // so the name order also shows how case is treated.
         try {
-            Fix().Exec(
-                QStringLiteral("INSERT INTO KLIENCI (TYP, NAZWA, TELEFON) VALUES (1, 'beta', '3') RETURNING ID"));
-            Fix().Exec(
-                QStringLiteral("INSERT INTO KLIENCI (TYP, NAZWA, TELEFON) VALUES (1, 'Alfa', '1') RETURNING ID"));
-            Fix().Exec(
-                QStringLiteral("INSERT INTO KLIENCI (TYP, NAZWA, TELEFON) VALUES (1, 'Gamma', '2') RETURNING ID"));
+            CustomerWithPhone(QStringLiteral("beta"), QStringLiteral("3"));
+            CustomerWithPhone(QStringLiteral("Alfa"), QStringLiteral("1"));
+            CustomerWithPhone(QStringLiteral("Gamma"), QStringLiteral("2"));
             TFormCustomerList w(Context(false, FEnv->UserId, utAdministrator), false);
             w.show();
             const int name = w.View()->ColumnOf(QStringLiteral("NAZWA"));
@@ -254,10 +266,6 @@
             const auto click = [&](int column) {
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                                   QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-            };
-            // A bold header font marks the column the grid is sorted by.
-            const auto bold = [&](int column) {
-                return w.View()->headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>().bold();
             };
             // Trace: the first click on name sorts ascending (Alfa, beta, Gamma), which shows case
             // is ignored. A second click on name reverses it. Phone ascending gives 1 Alfa, 2
@@ -272,9 +280,9 @@
             for (const auto &[column, order] : steps) {
                 click(column);
                 QCOMPARE(Names(w), order);
-                QVERIFY(bold(column));
+                QVERIFY(IsBold(w, column));
                 // Only the column just clicked is bold.
-                QVERIFY(!bold(column == name ? phone : name));
+                QVERIFY(!IsBold(w, column == name ? phone : name));
             }
         }
         TREMOLA_DB_CATCH
@@ -354,6 +362,91 @@
             QVERIFY(w.SearchPanel()->Edit()->text().isEmpty());
             QVERIFY(w.Reopen());
             QCOMPARE(w.View()->rowCount(), 8);
+        }
+        TREMOLA_DB_CATCH
+    }
+
+    // ---- Reading the list again
+
+    void readingAgainPlacesTheCursor_data()
+    {
+        // The cursor starts on "Waga Beta", the middle one of three rows. It follows its party, not
+        // its row number; without the party it goes to the first row, and a party asked for wins.
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("goneMeanwhile");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("nothing changed")
+            << "" << false << "" << "" << QStringList{"Waga Alfa", "Waga Beta", "Zeta"} << "Waga Beta";
+        QTest::newRow("row added above")
+            << "Aneks" << false << "" << "" << QStringList{"Aneks", "Waga Alfa", "Waga Beta", "Zeta"} << "Waga Beta";
+        QTest::newRow("still found") << "" << false << "Waga" << "" << QStringList{"Waga Alfa", "Waga Beta"}
+                                     << "Waga Beta";
+        QTest::newRow("filtered out") << "" << false << "Zeta" << "" << QStringList{"Zeta"} << "Zeta";
+        QTest::newRow("gone meanwhile") << "" << true << "" << "" << QStringList{"Waga Alfa", "Zeta"} << "Waga Alfa";
+        QTest::newRow("another asked for")
+            << "" << false << "" << "Zeta" << QStringList{"Waga Alfa", "Waga Beta", "Zeta"} << "Zeta";
+        QTest::newRow("new one asked for") << "Waga Gama" << false << "" << "Waga Gama"
+                                           << QStringList{"Waga Alfa", "Waga Beta", "Waga Gama", "Zeta"} << "Waga Gama";
+    }
+    void readingAgainPlacesTheCursor()
+    {
+        QFETCH(QString, added);
+        QFETCH(bool, goneMeanwhile);
+        QFETCH(QString, text);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, names);
+        QFETCH(QString, selected);
+        try {
+            QHash<QString, qint32> ids;
+            for (const QString &n : QStringList{"Waga Alfa", "Waga Beta", "Zeta"})
+                ids.insert(n, Fix().Party(zorPartyType::Customer, n, FEnv->CityA));
+            const qint32 beta = ids.value(QStringLiteral("Waga Beta"));
+            TFormCustomerList w(Context(false, FEnv->UserId, utAdministrator), false);
+            // Sorted by name first, so the expected rows do not rest on the query's own order.
+            w.View()->SortBy(w.View()->ColumnOf(QStringLiteral("NAZWA")));
+            w.SelectParty(beta);
+            QCOMPARE(w.SelectedId(), beta);
+            // The table changes behind the window's back.
+            if (!added.isEmpty())
+                ids.insert(added, Fix().Party(zorPartyType::Customer, added, FEnv->CityA));
+            if (goneMeanwhile)
+                Fix().Exec(QStringLiteral("DELETE FROM KLIENCI WHERE ID = %1").arg(beta));
+            w.AkcCustomerSearch()->trigger();
+            w.SearchPanel()->Edit()->setText(text);
+            w.SearchPanel()->Timer()->stop();
+            // An empty name is not in the hash and gives 0: no party is asked for.
+            QVERIFY(w.Reopen(ids.value(asked)));
+            QCOMPARE(Names(w), names);
+            QCOMPARE(w.SelectedText(QStringLiteral("NAZWA")), selected);
+            QCOMPARE(w.SelectedId(), ids.value(selected));
+        }
+        TREMOLA_DB_CATCH
+    }
+
+    void readingAgainKeepsTheSortedColumn()
+    {
+        try {
+            CustomerWithPhone(QStringLiteral("Alfa"), QStringLiteral("1"));
+            CustomerWithPhone(QStringLiteral("beta"), QStringLiteral("3"));
+            TFormCustomerList w(Context(false, FEnv->UserId, utAdministrator), false);
+            const int phone = w.View()->ColumnOf(QStringLiteral("TELEFON"));
+            // Ascending, then descending.
+            w.View()->SortBy(phone);
+            w.View()->SortBy(phone);
+            QCOMPARE(Names(w), (QStringList{"beta", "Alfa"}));
+            // A row added meanwhile takes its place in the descending order.
+            CustomerWithPhone(QStringLiteral("Gamma"), QStringLiteral("2"));
+            QVERIFY(w.Reopen());
+            QCOMPARE(Names(w), (QStringList{"beta", "Gamma", "Alfa"}));
+            QCOMPARE(w.View()->SortColumn(), phone);
+            QCOMPARE(w.View()->SortOrder(), Qt::DescendingOrder);
+            QVERIFY(IsBold(w, phone));
+            // The next sort by the column still alternates.
+            w.View()->SortBy(phone);
+            QCOMPARE(Names(w), (QStringList{"Alfa", "Gamma", "beta"}));
         }
         TREMOLA_DB_CATCH
     }
